The chat drafting tests that ask a single question do so about a project without any characters, locations or lore. A wrong label for a less common character role or lore category could therefore reach the assistant unnoticed, and so could a prompt that goes wrong when just one of these lists has entries. Please cover the line the chat prompt gives for each character role, for a character without a role and for each world category, and check a project that has only locations. The existing checks must keep their meaning, and the program itself stays as it is.

The two places that put one question to the assistant, "Hello" and "Hi", both start from `emptyContext()`. That helper returns an `AIService::AppContext` with the title "Untitled", the chapter "Unknown Chapter", two empty texts and three empty lists. Those tests can pin the fallback texts and the length limits, but they say nothing about how an entry in one of the lists is written into the prompt.

That matters because the label is the part of such a line that varies. `CharacterRole` has six values and `WorldCategory` has nine, each with a raw text that is also what is shown, and some of those texts differ clearly from the enumerator: `history` is "History/Timeline" and `item` is "Item/Artifact". The full-conversation test probably exercises only a couple of them, so a slip in another label would go unseen.

Take a character with the role `CharacterRole::minorCharacter`. With the present helper no such character ever enters the prompt of a one-question test, because the character list is empty, so the "Hello" question behaves the same whatever that role is called. With the new case the section between `CHARACTERS:` and `LOCATIONS:` has to read `- Mira: Minor Character`, and any other wording fails with both texts in the message.

The same holds for lore. An item named "Salt" in `WorldCategory::history` with the definition "It remembers." has to appear as `- [History/Timeline] Salt: It remembers.`. Today `emptyContext()` carries no lore, so the one-question tests only ever reach the branch that writes "None defined.".

I write the expected lines out as literals instead of building them with `toRaw`. If the test asked the enumeration for its text, a changed raw text would change both sides of the comparison and the check would still pass. Spelling out the whole line also pins the dash, the brackets and the colon. It costs a table row per value, and each row can be read without working anything out.

Each role and each category gets its own request with a single entry. I could put all of them into one project and compare one long block, but then a single wrong label would make the whole block differ, and the test would also start to depend on the order and number of entries, which is a separate question. With one entry per request and `SCOPED_TRACE(c.line)`, a failure names exactly the value concerned. The requests go to the local fake server with short texts, so the extra round trips should cost little.

To build these projects I need a context with chosen lists. Repeating the seven-member braces in every test would hide the one list that matters, so I add `contextListing`, which takes the characters, locations and lore and keeps the same title, chapter and empty texts. `emptyContext()` then becomes `contextListing({}, {}, {})`. It still yields the same values, so the tests that start from it see no difference.

Asking one question and waiting for the answer is already spelled out twice, and the new cases would add three more copies. The fixture class `ChatDrafting` has an empty body, so it is the natural home for an `ask` member that wraps the user turn, calls `chatWithAssistant` and passes the future through `settled`. It belongs in this class and not in the shared `PlotChatFixture`, because other tests on that fixture probably have no use for a chat question. The two existing calls move over to it with their own questions and contexts, so "Hello" and "Hi" are still what the assistant receives.

Because `ask` goes through `settled`, each new request also checks that the future finishes and that `isProcessing()` is false afterwards. It returns the future, so the empty-project test can still compare `answer.result()` with an empty text. The new tests compare only the prompt, since the reply is a fixed "ok" that says nothing about labels.

The edge cases are the character without a role and the lists that stay empty beside a filled one. The role table therefore holds a `std::optional<CharacterRole>` and includes `std::nullopt`, whose line is `- Mira: Unknown`. Every role case also checks that the lore section still says "None defined.", and every category case checks that nothing stands under the character and location headings. That would catch an entry ending up under the wrong heading.

Locations have no label in the prompt, only a name, so one case is enough for them. A project with just "Harbor" has to give an empty character section, then `- Harbor`, then "None defined." for the lore. I compare the whole stretch from `CHARACTERS:` to `FULL MANUSCRIPT TEXT:` there, because the blank lines around an empty list are part of what this case should hold fast.

No program code has to change, and I expect every new check to pass as things stand: the labels are the raw texts of the two enumerations, and the layout of the headings is the one the prompt already uses. One limit remains. The tables are written by hand, so a role or category added to the enumerations later will not be covered until somebody adds its row. I accept that, because a new value needs its wording decided by a person anyway.

@@ -6,7 +6,14 @@
 
 namespace {
 
-class ChatDrafting : public PlotChatFixture {};
+class ChatDrafting : public PlotChatFixture {
+  protected:
+    // Puts one question about the project to the assistant and waits for the answer.
+    QFuture<QString> ask(const QString& question, const AIService::AppContext& context) {
+        return settled(
+            service->chatWithAssistant({AIService::ChatMessage::make(Role::user, question)}, context));
+    }
+};
 
 Character character(const QString& name, std::optional<CharacterRole> role) {
     Character c;
@@ -32,8 +39,14 @@
     return item;
 }
 
+// A project without texts that has just these records.
+AIService::AppContext contextListing(const QList<Character>& characters, const QList<Location>& locations,
+                                     const QList<WorldItem>& items) {
+    return {"Untitled", "Unknown Chapter", "", "", characters, locations, items};
+}
+
 AIService::AppContext emptyContext() {
-    return {"Untitled", "Unknown Chapter", "", "", {}, {}, {}};
+    return contextListing({}, {}, {});
 }
 
 }  // namespace
@@ -104,10 +117,29 @@
 ASSISTANT:)P");
 }
 
+TEST_F(ChatDrafting, NamesTheRoleOfEachCharacter) {
+    reply("ok");
+    const struct {
+        std::optional<CharacterRole> role;
+        const char* line;
+    } cases[] = {{CharacterRole::protagonist, "- Mira: Protagonist"},
+                 {CharacterRole::antagonist, "- Mira: Antagonist"},
+                 {CharacterRole::mainCharacter, "- Mira: Main Character"},
+                 {CharacterRole::supportingCharacter, "- Mira: Supporting Character"},
+                 {CharacterRole::minorCharacter, "- Mira: Minor Character"},
+                 {CharacterRole::background, "- Mira: Background"},
+                 {std::nullopt, "- Mira: Unknown"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ask("Who is Mira?", contextListing({character("Mira", c.role)}, {}, {}));
+        EXPECT_EQ(sentBetween("CHARACTERS:\n", "\n\nLOCATIONS:"), c.line);
+        EXPECT_EQ(sentBetween("WORLD RULES & LORE:\n", "\n\nFULL MANUSCRIPT TEXT:"), "None defined.");
+    }
+}
+
 TEST_F(ChatDrafting, FillsTheGapsOfAnEmptyProject) {
     reply("");
-    QFuture<QString> answer = settled(
-        service->chatWithAssistant({AIService::ChatMessage::make(Role::user, "Hello")}, emptyContext()));
+    QFuture<QString> answer = ask("Hello", emptyContext());
     EXPECT_EQ(answer.result(), "");
     EXPECT_EQ(sentBetween("Current Manuscript Title: ", "\n---\n\nINSTRUCTIONS:"),
               R"(Untitled
@@ -131,6 +163,35 @@
 ---
 )");
     EXPECT_TRUE(sentPrompt().endsWith("\n\nCHAT HISTORY:\nAUTHOR: Hello\nASSISTANT:"));
+}
+
+TEST_F(ChatDrafting, ListsLocationsWithoutCharactersOrLore) {
+    reply("ok");
+    ask("Where are we?", contextListing({}, {location("Harbor")}, {}));
+    EXPECT_EQ(sentBetween("CHARACTERS:\n", "\n\nFULL MANUSCRIPT TEXT:"),
+              "\n\nLOCATIONS:\n- Harbor\n\nWORLD RULES & LORE:\nNone defined.");
+}
+
+TEST_F(ChatDrafting, LabelsLoreWithItsCategory) {
+    reply("ok");
+    const struct {
+        WorldCategory category;
+        const char* line;
+    } cases[] = {{WorldCategory::magicSystem, "- [Magic System] Salt: It remembers."},
+                 {WorldCategory::history, "- [History/Timeline] Salt: It remembers."},
+                 {WorldCategory::faction, "- [Faction/Group] Salt: It remembers."},
+                 {WorldCategory::religion, "- [Religion/Belief] Salt: It remembers."},
+                 {WorldCategory::technology, "- [Technology] Salt: It remembers."},
+                 {WorldCategory::species, "- [Species/Race] Salt: It remembers."},
+                 {WorldCategory::item, "- [Item/Artifact] Salt: It remembers."},
+                 {WorldCategory::culture, "- [Culture/Society] Salt: It remembers."},
+                 {WorldCategory::other, "- [Other] Salt: It remembers."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ask("What is salt?", contextListing({}, {}, {lore("Salt", c.category, "It remembers.")}));
+        EXPECT_EQ(sentBetween("WORLD RULES & LORE:\n", "\n\nFULL MANUSCRIPT TEXT:"), c.line);
+        EXPECT_EQ(sentBetween("CHARACTERS:\n", "\n\nWORLD RULES & LORE:"), "\n\nLOCATIONS:\n");
+    }
 }
 
 TEST_F(ChatDrafting, CutsTheManuscriptAndTheSceneAtTheirLimits) {
@@ -144,7 +205,7 @@
         AIService::AppContext context = emptyContext();
         context.fullManuscriptText = accentedText(c.manuscript);
         context.currentSceneText = accentedText(c.scene);
-        settled(service->chatWithAssistant({AIService::ChatMessage::make(Role::user, "Hi")}, context));
+        ask("Hi", context);
         EXPECT_TRUE(sameText(sentBetween("FULL MANUSCRIPT TEXT:\n---\n", "\n---\n\nCURRENT SCENE TEXT"),
                              c.manuscript > 1'000'000
                                  ? context.fullManuscriptText.chopped(1) + "...(truncated)"
